When RenderSystemFontText draws a font whose ink reaches past the layout box by more than the pixel size, such as a script face with long swashes or a letter under a pile of combining accents, the far part of the ink is cut off and missing from the bitmap. Please keep such ink on all four sides, up to four times the pixel size beyond the box, so that the stamped text looks the way the font draws it. Text whose ink already fits should give the same bitmap as today, and the existing size cap must still hold.

The renderer draws the text into a QImage that is the layout box plus a fixed margin on every side, and the margin is font.pixelSize(). Afterwards it scans that image for dark pixels and grows area to cover them. The scan can only find ink that landed inside the image, so anything farther out than one pixel size is clipped by QPainter before the search starts. The comment above the margin calls it wide enough for any overhang, but nothing in the code measures the overhang.

For most faces one pixel size is plenty. It falls short for script faces with long entry or exit strokes, and for a base letter with several combining marks stacked on it, because each mark raises the ink while the advance and metrics.height() stay the same. The result is a stroke that ends in a straight cut.

The simplest remedy is a larger constant margin, but then every short text pays for a bigger image and a longer pixel scan, and the constant is still a guess. QFontMetrics, which the function already uses for advances, can answer the question directly: boundingRect gives the extent of a string drawn at a baseline origin, including ink left of that origin. I therefore take the union of the box and each drawn line's bounding rectangle, shifted down by i * pitch + metrics.ascent(), which is where drawText puts the baseline. The distance from the box to that union on each side is the overhang. The price is one more measurement of each drawn line.

Each margin is the overhang plus one spare pixel, because boundingRect returns whole pixels and may round a fractional edge inwards. That value is clamped between one and four pixel sizes. The lower bound keeps the present margin for ordinary text, so its ink is drawn and found exactly as before. The upper bound matters because pasted text can stack any number of accents, and the image must not grow with them. The pixel size is held to at most 32, so a margin never exceeds 128 pixels.

Take a font at pixel size 10 with one line of advance 40, and suppose its ink starts 14 pixels left of the origin and stays inside the box elsewhere. Today the image has 10 columns left of the box, so the outermost 4 columns of ink are lost and the bitmap is 50 pixels wide. With measured margins the left one becomes 15 and the right one stays 10. The ink then starts at image column 1, and the bitmap is 54 pixels wide with the whole stroke in it. If the overhang were only 2 pixels, the clamp would give 10, the same margin as now.

Text wider than the capped box needs care. Its bounding rectangle runs far past the right edge, which would look like a huge overhang although the final cap discards those columns anyway. I limit the measured right and bottom edges to kMaxTextBitmapSide - 1 before computing the distances. A box that already has the full 2048 pixel width therefore keeps a right margin of one pixel size. The later cap on area is untouched, so the bitmap limit still holds.

Since the four margins can now differ, the horizontal and vertical offsets have to be taken separately. Both the drawText origin and the translation of box into the image must use the left and top margins; if they disagreed, the text would shift inside the bitmap. The opening file comment also describes a single margin of the font's pixel size, so it needs new wording. The function's signature stays the same, so the text tool dialog calls it as before and simply receives a larger bitmap for such text.

A test should pin that ordinary text gives an unchanged bitmap, and that a letter carrying many combining accents never exceeds kMaxTextBitmapSide. A direct check of a long swash depends on which fonts are installed, so it probably has to compare the bitmap with the font's own boundingRect and skip when no available face overhangs by more than its pixel size.

@@ -1,8 +1,9 @@
 /*
  * Draws text in an installed font with Qt onto a white image and reads the dark pixels back as a
  * one-bit bitmap. TextLines filters and splits the text. The layout box, built from the font
- * metrics, fixes the origin. Drawing happens inside a margin of the font's pixel size. The area is
- * then grown to cover every dark pixel before the bitmap is cut from it.
+ * metrics, fixes the origin. Drawing happens inside margins of at least the font's pixel size,
+ * widened where the text's bounding rectangles reach farther out. The area is then grown to cover
+ * every dark pixel before the bitmap is cut from it.
  */
 #include "edit/text_render_qt.h"
 
@@ -29,6 +30,31 @@
     }
   }
   return kept.split(u'\n');
+}
+
+// How far beyond the layout box ink is kept, in pixel sizes of the font. Without a limit a pile of
+// combining accents could ask for an image of any size.
+constexpr int kMaxOverhangPixelSizes = 4;
+
+// The room to draw in around `box`: one pixel size on each side, more where a line's ink reaches
+// farther out. The box has its top left corner at (0, 0).
+QMargins DrawingMargins(const QFontMetrics& metrics, const QStringList& lines, const QRect& box,
+                        int pixel_size) {
+  const int pitch = metrics.lineSpacing();
+  QRect reach = box;
+  for (int i = 0; i < lines.size() && i * pitch < box.height(); ++i) {
+    reach |= metrics.boundingRect(lines[i]).translated(0, i * pitch + metrics.ascent());
+  }
+  // Ink to the right of or below the largest bitmap is cut off later, so it needs no room.
+  reach.setRight(std::min(reach.right(), kMaxTextBitmapSide - 1));
+  reach.setBottom(std::min(reach.bottom(), kMaxTextBitmapSide - 1));
+
+  const auto side = [pixel_size](int overhang) {
+    // The spare pixel makes up for the rounding of the bounding rectangle.
+    return std::clamp(overhang + 1, pixel_size, kMaxOverhangPixelSizes * pixel_size);
+  };
+  return QMargins(side(box.left() - reach.left()), side(box.top() - reach.top()),
+                  side(reach.right() - box.right()), side(reach.bottom() - box.bottom()));
 }
 
 }  // namespace
@@ -62,9 +88,9 @@
   box.setWidth(std::min(box.width(), kMaxTextBitmapSide));
   box.setHeight(std::min(box.height(), kMaxTextBitmapSide));
 
-  // Drawn with a margin wide enough for any overhang, then cut to the box and the ink.
-  const int margin = font.pixelSize();
-  QImage image(box.size().grownBy(QMargins(margin, margin, margin, margin)), QImage::Format_RGB32);
+  // Drawn with margins measured to hold the overhang, then cut to the box and the ink.
+  const QMargins margins = DrawingMargins(metrics, lines, box, font.pixelSize());
+  QImage image(box.size().grownBy(margins), QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
@@ -73,16 +99,17 @@
     painter.setPen(Qt::black);
     // Lines starting below the capped box are not drawn.
     for (int i = 0; i < lines.size() && i * pitch < box.height(); ++i) {
-      painter.drawText(QPoint(margin, margin + i * pitch + metrics.ascent()), lines[i]);
+      const QPoint baseline(margins.left(), margins.top() + i * pitch + metrics.ascent());
+      painter.drawText(baseline, lines[i]);
     }
   }
   const auto lit = [&image](int x, int y) {
     // A pixel darker than mid-grey counts as ink.
     return qGray(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) < 128;
   };
-  // The ink search starts from the box shifted into the margin. The bitmap's corner therefore
-  // moves left or up only where ink lies beyond the box.
-  QRect area = box.translated(margin, margin);
+  // The ink search starts from the box shifted by the left and top margins. The bitmap's corner
+  // therefore moves left or up only where ink lies beyond the box.
+  QRect area = box.translated(margins.left(), margins.top());
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (lit(x, y)) area |= QRect(x, y, 1, 1);
